When a hook answers in place of the dialogs, the export folder and card folder choosers each spell out the same rule for turning its list of paths into one optional path. That rule should live in one place so the two cannot drift apart, with results unchanged.

ExportFolder and CardFolder each open with the same block. If a hook is set, they call it, keep the returned vector in a local named chosen, and return std::nullopt when it is empty or its front element otherwise. The two blocks differ only in the Kind they pass and in the second argument, which is nullptr for the export folder and &offered for the card folder. The hook's contract says that an empty answer means cancelled, so this conversion is a rule of the interface. Written twice, it could be changed in one chooser and forgotten in the other.

I move the conversion into a small helper, hookChoice, next to hook() in the unnamed namespace. It takes the kind and the offered folders, so each chooser keeps its own arguments. I leave the `if (hook())` test in the choosers. The helper could test for the hook as well, but then its result would have to distinguish "no hook, show the dialog" from "the hook cancelled", and a plain std::nullopt cannot express both. A nested optional would be harder to read than the short test it saves.

The consequence is that hookChoice must only be called while a hook is set, because calling an empty std::function throws std::bad_function_call. Both callers check first, and I state the condition in the helper's comment. The helper needs no header change, since Kind and CardFolders are public members of CFileChooser.

If a hook returns {"/tmp/a", "/tmp/b"} for Kind::ExportFolder, the present lines give "/tmp/a", and so does the helper. If it returns an empty vector for Kind::CardFolder, both give std::nullopt. Callers such as the main frame keep receiving the same std::optional<std::string>. A test should pin down both answers for both choosers, and also that the hook receives the offered card folders for CardFolder and a null pointer for ExportFolder.

@@ -39,6 +39,14 @@
     // function, the real dialogs run.
     static CFileChooser::Hook h;
     return h;
+}
+
+// The hook's answer to a single choice: its first entry, or nothing when it is empty. Only called
+// while a hook is set.
+std::optional<std::string> hookChoice(CFileChooser::Kind kind, const CFileChooser::CardFolders* offered)
+{
+    const std::vector<std::string> chosen = hook()(kind, offered);
+    return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen.front());
 }
 
 QString tr(const char* text)
@@ -112,10 +120,8 @@
 
 std::optional<std::string> CFileChooser::ExportFolder(QWidget* owner)
 {
-    if (hook()) {
-        const std::vector<std::string> chosen = hook()(Kind::ExportFolder, nullptr);
-        return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen.front());
-    }
+    if (hook())
+        return hookChoice(Kind::ExportFolder, nullptr);
     QFileDialog dialog(owner, tr("Export to"), lastFolder(kExportFolderKey));
     prepareDialog(dialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -130,10 +136,8 @@
 
 std::optional<std::string> CFileChooser::CardFolder(QWidget* owner, const CardFolders& offered)
 {
-    if (hook()) {
-        const std::vector<std::string> chosen = hook()(Kind::CardFolder, &offered);
-        return chosen.empty() ? std::nullopt : std::optional<std::string>(chosen.front());
-    }
+    if (hook())
+        return hookChoice(Kind::CardFolder, &offered);
     QDialog dialog(owner);
     dialog.setWindowTitle(tr("Duplicate to"));
     auto* tree = new QTreeWidget(&dialog);
